While the login window waits for the installation service, it looks idle. The wait can last up to the call's time-out, 30 seconds by default, and nothing shows that a request is running. OK can be pressed again, which starts a second request inside the first. If the user closes the window during the wait, the late answer or error is still processed.

The window should show that it is waiting and how many seconds are left. It should not accept new input or another OK until the call ends, and Cancelar and Escape should stay usable. Once the window is closed, the pending outcome should have no effect.

The cause is in how btnOKClick asks the service. It obtains an IInstallQEL, calls GetLoginFuncionarioQEL and goes straight on to examine resultado. That call is synchronous only for its caller: the service's client runs a local event loop until the reply arrives or the time-out passes. During that time the dialog still receives clicks, keys and close requests, although btnOKClick has not returned.

Three problems follow. First, nothing on screen says that a request is running, so a slow server looks like a dead button. Second, OK stays enabled, so another press enters btnOKClick again and starts a second call inside the first one's event loop. Third, the window can be closed while the call is pending, and btnOKClick then continues as if it were still open.

An example shows the third problem. The user types 42, presses OK and then Cancelar before the reply. btnCancelarClick rejects the dialog and asks the program to end. If the service then answers "42", the present code compares that answer with the typed code and accepts with tag 1, so a cancelled login counts as a successful one. If the answer is longer than 8 characters, it is shown as a message for a window that is already gone. With the new code both answers are dropped and the tag stays 0.

Errors need the same treatment. The client raises its failures as EErro, and ending the program may also interrupt its local loop, which would probably surface as such a failure. A user who has just cancelled gains nothing from an error box about the request that was abandoned. So consultarFuncionario catches EErro and rethrows it only when the window has not been closed. While the window is open, an error still leaves btnOKClick exactly as it was raised.

I put the waiting state in a small scoped class, EsperaServico, local to this source file. Its constructor disables EditLogin, EditSenha and btnOK, and its destructor enables them again. The destructor runs on a normal return and also when the service raises an error, so the window is usable again before any message or error box appears. Restoring the controls by hand on each way out would be easy to get wrong later.

The class also has to learn that the window was closed. A flag in TFLogin would be the obvious place, but that would mean changing the class declaration for something that matters only during one call. A file-level variable would mix up two windows if a second login opened while the first call was still finishing. Connecting to the dialog's rejected signal avoids both problems. It covers Cancelar, Escape and the close box alike, because in Qt all of them go through reject. The connection uses the timer as its context object, so it ends with the wait.

Keyboard focus needs care. When Qt disables the focused control, it passes the focus to the next enabled one, and here that would be btnCancelar. An impatient second Enter would then press Cancelar and end the program. For that reason the window itself takes the focus before the controls are disabled, and the previous focus widget gets it back afterwards. If the window was closed in the meantime, I leave the focus alone.

With the focus on the window, Enter reaches keyPressEvent. At present, anything except plain Escape goes on to QDialog::keyPressEvent, which may press the default button. While btnOK is disabled, keyPressEvent now ignores Return and Enter. Escape is tested before that, so it still cancels during the wait. A user who moves to Cancelar with Tab and presses Enter there still cancels, which is a deliberate choice.

For the visible sign I reuse the banner, because the window already has a place for short instructions. The wait puts a third banner, imgAguarde, over the other two. The banner's pixmap is opaque, so the code and password banners can keep their state underneath and do not have to be hidden and restored. The cursor becomes Qt::BusyCursor on this window only. An application-wide override would also affect other windows after a cancel, while the abandoned call is still finishing.

The banner counts down from TempoLimiteInstalacao, which is the limit of one call, and a thin bar along its bottom edge fills as time passes. With the default of 30000 milliseconds it starts at "Consultando (30 s)" with no bar. After 12 seconds, 18000 milliseconds remain, so the text reads "Consultando (18 s)". The elapsed fraction is then 0.4, and the bar takes 80 of the 199 pixels inside the border. The seconds are rounded up, so the text shows 0 only when the limit has been reached.

The limits of that calculation are simple. The time limit is raised to at least 1 millisecond, so a configured 0 cannot cause a division by zero. The remaining time never goes below 0, and the bar never goes past the border, even if the call ends slightly later than its limit. A timer refreshes the banner every 250 milliseconds, which keeps the displayed second close to the real one at little cost.

A third banner would also mean a third copy of the geometry and the setup calls. I therefore keep the spot in one AreaBanner rectangle and let criarBanner make the label, set its object name, place it and give it its pixmap. imgCodigo and imgSenha keep their object names, texts and 201 by 35 size at position 8, 8. desenharBanner takes the fraction as an optional argument that defaults to 0, so those two banners are drawn without a bar.

Closing the window does not abort the request itself, because IInstallQEL offers no operation for that. The dialog disappears at once, but btnOKClick returns only when the client's call returns. I accept this, since the late outcome no longer does anything. Cancelar keeps its present order, which is to reject first and then run the callback or end the program. The wait therefore already knows about the cancel before the program is asked to end.

A test should point the client at a local server that delays its reply and look at the window from a timer during the call. It should find both fields and OK disabled, btnCancelar enabled and imgAguarde visible. Once a long answer arrives, the controls should be enabled again, the previous focus should be back and the message should be shown once. Another case should cancel during the wait and let a matching answer, a long answer and a failure arrive in turn, expecting tag 0 and no recorded box each time. A last one should press Enter during the wait and check that neither the termination callback nor a second request is triggered.

@@ -1,8 +1,10 @@
 /*
  * Login window for the maintenance module and the function that runs it. Two banners share one
  * spot and switch with the focused field, and Enter moves from the code to the password to OK. OK
- * checks both fields and asks the IInstallQEL service about them. It accepts with tag 1 only when
- * the answer matches the typed code. Cancelar or Escape rejects, then ends the program through the
+ * checks both fields and asks the IInstallQEL service about them. Until the answer comes, a third
+ * banner on the same spot counts the seconds left, the fields and OK are disabled, and closing the
+ * window drops the answer. OK accepts with tag 1 only when the answer matches the typed code.
+ * Cancelar or Escape rejects, then ends the program through the
  * callback from DefinirEncerramento, or through QCoreApplication::exit(0) when none is set.
  */
 #include "gui/TFLogin.h"
@@ -14,12 +16,15 @@
 #include "gui/WSInstallQEL.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
 
 namespace marvek {
 
@@ -39,9 +44,13 @@
     }
 };
 
-// A banner: pale yellow strip with a thin border, the information icon and a text.
-QPixmap desenharBanner(const QWidget* janela, const QString& texto) {
-    QPixmap imagem(201, 35);
+// The spot at the top of the window that all the banners share.
+constexpr QRect AreaBanner(8, 8, 201, 35);
+
+// A banner: pale yellow strip with a thin border, the information icon and a text. A fraction
+// above 0 also fills that part of a thin bar along the bottom edge.
+QPixmap desenharBanner(const QWidget* janela, const QString& texto, double fracao = 0.0) {
+    QPixmap imagem(AreaBanner.size());
     imagem.fill(QColor(255, 255, 225));
     QPainter p(&imagem);
     p.setPen(QColor(204, 194, 140));
@@ -56,7 +65,102 @@
     // edge.
     p.drawText(QRect(38, 0, imagem.width() - 42, imagem.height()), Qt::AlignVCenter | Qt::AlignLeft,
                texto);
+    if (fracao > 0.0) {
+        // The bar stays inside the 1-pixel border.
+        const int largura = qRound((imagem.width() - 2) * qMin(fracao, 1.0));
+        p.fillRect(1, imagem.height() - 4, largura, 3, QColor(204, 194, 140));
+    }
     return imagem;
+}
+
+// Makes a banner label on the shared spot. The window owns it.
+QLabel* criarBanner(QWidget* janela, const QString& nome, const QString& texto) {
+    auto* banner = new QLabel(janela);
+    banner->setObjectName(nome);
+    banner->setGeometry(AreaBanner);
+    banner->setPixmap(desenharBanner(janela, texto));
+    return banner;
+}
+
+// The waiting state of the login window. The service's call runs a local event loop, so the
+// window keeps receiving events until the call returns. While this object lives, the fields and OK
+// are disabled and a banner counts the seconds left; only Cancelar, Escape and the close box still
+// work. The destructor makes the window usable again.
+class EsperaServico {
+public:
+    explicit EsperaServico(TFLogin& janela)
+        : m_janela(janela), m_foco(janela.focusWidget()),
+          m_banner(criarBanner(&janela, QStringLiteral("imgAguarde"), QString())),
+          m_limite(qMax(1, TempoLimiteInstalacao())) {
+        // The window itself takes the focus. Otherwise disabling the focused control would pass it
+        // to Cancelar, and a second Enter would end the program.
+        m_janela.setFocus();
+        habilitar(false);
+        m_janela.setCursor(Qt::BusyCursor);
+        // Cancelar, Escape and the close box all end in reject().
+        QObject::connect(&m_janela, &QDialog::rejected, &m_relogio, [this] {
+            m_cancelada = true;
+            m_relogio.stop();
+        });
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { atualizarBanner(); });
+        m_inicio.start();
+        atualizarBanner();
+        // The new label lies above the other two banners, which keep their state underneath.
+        m_banner->show();
+        m_relogio.start(250);
+    }
+
+    ~EsperaServico() {
+        m_relogio.stop();
+        delete m_banner;
+        m_janela.unsetCursor();
+        habilitar(true);
+        if (m_foco && !m_cancelada)
+            m_foco->setFocus();
+    }
+
+    // True once the window was closed during the wait.
+    bool Cancelada() const { return m_cancelada; }
+
+private:
+    void habilitar(bool ativo) {
+        m_janela.EditLogin->setEnabled(ativo);
+        m_janela.EditSenha->setEnabled(ativo);
+        m_janela.btnOK->setEnabled(ativo);
+    }
+
+    void atualizarBanner() {
+        const qint64 decorrido = m_inicio.elapsed();
+        const qint64 restante = qMax<qint64>(0, m_limite - decorrido);
+        // Rounded up, so that 0 appears only when the time limit has been reached.
+        const QString texto = QStringLiteral("Consultando (%1 s)").arg((restante + 999) / 1000);
+        m_banner->setPixmap(
+            desenharBanner(&m_janela, texto, static_cast<double>(decorrido) / m_limite));
+    }
+
+    TFLogin& m_janela;
+    QWidget* m_foco;
+    QLabel* m_banner;
+    int m_limite;
+    QElapsedTimer m_inicio;
+    QTimer m_relogio;
+    bool m_cancelada = false;
+};
+
+// Asks the service about the pair, with the window in its waiting state. Returns no value when the
+// window was closed before the call ended; an error of the service is then dropped as well.
+std::optional<QString> consultarFuncionario(TFLogin& janela, qint32 codigo, const QString& senha) {
+    EsperaServico espera(janela);
+    try {
+        const std::shared_ptr<IInstallQEL> servico = GetIInstallQEL(false, QString(), nullptr);
+        const QString resposta = servico->GetLoginFuncionarioQEL(codigo, senha);
+        if (!espera.Cancelada())
+            return resposta;
+    } catch (const EErro&) {
+        if (!espera.Cancelada())
+            throw;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,15 +172,11 @@
     setWindowTitle(QString::fromUtf8("Login do Usuário"));
     setFixedSize(216, 180);
 
-    imgCodigo = new QLabel(this);
-    imgCodigo->setObjectName(QStringLiteral("imgCodigo"));
-    imgCodigo->setGeometry(8, 8, 201, 35);
-    imgCodigo->setPixmap(desenharBanner(this, QString::fromUtf8("Informe seu código")));
-    imgSenha = new QLabel(this);
-    imgSenha->setObjectName(QStringLiteral("imgSenha"));
     // Both banners sit on the same spot, and the focused field decides which one is visible.
-    imgSenha->setGeometry(8, 8, 201, 35);
-    imgSenha->setPixmap(desenharBanner(this, QString::fromUtf8("Informe sua senha")));
+    imgCodigo = criarBanner(this, QStringLiteral("imgCodigo"),
+                            QString::fromUtf8("Informe seu código"));
+    imgSenha = criarBanner(this, QStringLiteral("imgSenha"),
+                           QString::fromUtf8("Informe sua senha"));
     imgSenha->hide();
 
     Label1 = new QLabel(QString::fromUtf8("Código de Usuário:"), this);
@@ -157,6 +257,11 @@
         btnCancelarClick();
         return;
     }
+    // OK is disabled while the service is being asked. Enter does nothing then, so that an
+    // impatient second press cannot reach any default button.
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (enter && !btnOK->isEnabled())
+        return;
     QDialog::keyPressEvent(evento);
 }
 
@@ -178,8 +283,11 @@
     if (!ok)
         throw EErro(QString::fromUtf8("'%1' não é um valor inteiro válido").arg(EditLogin->text()));
 
-    const std::shared_ptr<IInstallQEL> servico = GetIInstallQEL(false, QString(), nullptr);
-    const QString resultado = servico->GetLoginFuncionarioQEL(codigo, senha);
+    const std::optional<QString> resposta = consultarFuncionario(*this, codigo, senha);
+    // The window was closed during the wait, so there is nothing left to accept or to show.
+    if (!resposta)
+        return;
+    const QString resultado = *resposta;
     // An answer longer than 8 characters is taken as a message for the user and shown, and the
     // dialog stays open.
     if (resultado.length() > 8) {
@@ -195,6 +303,8 @@
 }
 
 void TFLogin::btnCancelarClick() {
+    // The reject comes first: a call to the service that is still running learns from it that its
+    // outcome is no longer wanted, before the program is asked to end.
     reject();
     if (g_encerrar)
         g_encerrar();
@@ -206,7 +316,8 @@
                              TConfiguracoes*& configuracoes) {
     auto login = std::make_unique<TFLogin>(pai);
     login->exec();
-    // Only a successful OK sets tag 1, and a cancel has already asked the program to end.
+    // Only a successful OK sets tag 1, and a cancel has already asked the program to end. An answer
+    // that arrives after the window was closed leaves the tag at 0.
     if (login->Tag() != 1)
         return;
     const QString digitado = login->EditLogin->text();
